The main theme is heard in three eight-bar sections: its first statement, the peak and the half-time part. In each one, the second four bars repeat the first four note for note, so the melody stands still halfway through.

Make the repeat sound like a development. From the fifth bar, a softer second voice should harmonise the theme's notes of an eighth or longer with tones of the current chord, below the tune in the first two sections and above it at half time. The eighth bar should climb to a high B. The first passes, the other melodies and the song's length stay the same.

The three theme sections all call `melody` with `kTheme`, and `melody` picks its notes with `part[bar % 4]`. The parts of this song are eight bars long, so each theme section walks through the four bars of `kTheme` twice. Nothing in `melody` distinguishes the first pass from the second: transposition and velocity are the same for both, and so is every note. The accompaniment lines beside those calls do not vary their velocity between the passes either.

The G bar shows the cost most clearly. It ends with 79 for four sixteenths, then 77 and 74 for two each, which is a fall that leads back to the start of the theme. That suits the end of the first pass, but the same fall also closes the section, just where the music should push into something new. In the last bar of the first theme section a riser runs from 46 s to 48 s into the drive, and the tune sinks underneath it.

I want two things on the repeat: a second voice and a different last bar. Both belong to the theme as a musical idea, so I put them in one helper, `theme`, which the three sections call instead of `melody`. Adding flags to `melody` would be the smaller step, but `melody` also serves the other tunes, and those would then carry parameters that mean nothing to them. The note loop moves into `play_notes`, so `melody` and `theme` schedule notes with the same timing and the same 0.92 gate.

The helper has to know which pass it is in. The theme sections start at bars 16, 40 and 48, all multiples of eight, so `bar % 8` gives the position within the section. Positions 0 to 3 play `kTheme` exactly as today and return early. Positions 4 to 7 add the second voice, and position 7 also takes its tune from `kThemeEnd`. This depends on the sections staying aligned to eight bars, which the comment on `theme` states, because a section moved to bar 18 would get its second voice in the wrong place.

For the second voice, the simplest approach is a copy of the tune at a fixed interval, perhaps by calling `melody` again with another `transpose`. A constant three or four semitones leaves the key on some notes, and a constant octave only thickens the sound. Writing out a second table by hand would work, but it would have to be kept in step with `kTheme` and written again for the other side. I would rather derive the voice from the harmony, since `kPad[chord_of(bar)]` already supplies the notes that the pad plays in each bar. `harmony_tone` starts three semitones away from the tune and walks outwards until it meets a tone of that chord in any octave. The three-semitone minimum rules out seconds against the tune, and the walk always ends because chord tones recur every twelve semitones.

Take bar 23, a G bar, with no transposition. Today its second half is 79, 77, 74. With `kThemeEnd` it becomes 79, 81, 83, the last held for four sixteenths, so the line climbs to B and steps down to the 81 that opens `kDrive`. Taking the chord as G, B and D, the second voice under the final 83 starts its search at 80 and stops at 79, a G. Under the 81 it starts at 78 and goes down to 74, a D.

The side matters at half time. There the theme is played twelve semitones lower, and a voice below it would probably sink into the register of the pad and lose definition. So that section passes 1 and the other two pass -1. In bar 55 the opening 74 sounds as 62, the search goes up from 65, and it stops at 67, a G above the tune.

Single sixteenths need a decision too. The F bar has a 76 that lasts one sixteenth between two longer 77s, and the C bar has a similar 77. Harmonising these would make the second voice jump for a very short moment, so notes shorter than two sixteenths stay with the tune alone. The second voice plays at half the velocity of the tune: 0.25 in the first section, 0.2 at the peak and 0.225 at half time. That keeps the melody in front and adds only modestly to the lead bus.

The signature of `render_song` does not change, and neither does the length of the buffer it returns. The music file that the generator writes from it will have different contents, so it has to be generated again. Rendering stays deterministic, because the new code uses only fixed tables and plain arithmetic.

A test should check that two renders are identical and that the sample count is unchanged. Compared with a render made before the change, the samples should probably match up to 40 s, where bar 20 begins, and differ in bars 20 to 23. It is also worth checking `harmony_tone` by hand for each chord on both sides, to confirm that the distance is never under three semitones.

@@ -34,6 +34,10 @@
     {{0, 3, 77}, {3, 1, 76}, {4, 2, 77}, {6, 2, 81}, {8, 4, 84}, {12, 2, 81}, {14, 2, 77}},
     {{0, 3, 79}, {3, 1, 77}, {4, 2, 76}, {6, 2, 72}, {8, 4, 76}, {12, 2, 74}, {14, 2, 72}},
     {{0, 4, 74}, {4, 2, 71}, {6, 2, 74}, {8, 4, 79}, {12, 2, 77}, {14, 2, 74}}};
+// Second ending of the main theme. It takes the place of the G bar when the theme repeats, and
+// climbs to a high B where the first ending falls back to D.
+const std::vector<Note> kThemeEnd = {{0, 4, 74}, {4, 2, 71},  {6, 2, 74},
+                                     {8, 2, 79}, {10, 2, 81}, {12, 4, 83}};
 // Counter melody over D minor, A minor, F, E.
 const std::vector<Note> kDrive[4] = {{{0, 4, 81}, {4, 4, 77}, {8, 4, 74}, {12, 4, 77}},
                                      {{0, 4, 76}, {4, 4, 72}, {8, 8, 69}},
@@ -66,9 +70,43 @@
     }
 };
 
+void play_notes(Mix& m, const std::vector<Note>& notes, int bar, int transpose, float vel) {
+    for (const Note& n : notes)
+        lead(m.lead, bar * kBar + n.step * kStep, n.len * kStep * 0.92, n.note + transpose, vel);
+}
+
 void melody(Mix& m, const std::vector<Note>* part, int bar, int transpose, float vel) {
-    for (const Note& n : part[bar % 4])
-        lead(m.lead, bar * kBar + n.step * kStep, n.len * kStep * 0.92, n.note + transpose, vel);
+    play_notes(m, part[bar % 4], bar, transpose, vel);
+}
+
+// Returns the nearest chord tone, in any octave, that lies at least a minor third (three
+// semitones) away from note on the given side: -1 searches below the note, 1 above it.
+int harmony_tone(Chord chord, int note, int side) {
+    // Chord tones recur every twelve semitones, so the walk always ends within an octave.
+    for (int n = note + 3 * side;; n += side)
+        for (int tone : kPad[chord])
+            if ((n - tone) % 12 == 0) return n;
+}
+
+// Plays one bar of an eight-bar theme section. These sections start at bars 16, 40 and 48, all
+// multiples of eight, so bar % 8 is the position within the section. Positions 0-3 are the first
+// pass through kTheme. Positions 4-7 are the repeat, which adds a softer second voice on the given
+// side of the tune and closes with kThemeEnd.
+void theme(Mix& m, int bar, int transpose, float vel, int side) {
+    int pos = bar % 8;
+    const std::vector<Note>& tune = pos == 7 ? kThemeEnd : kTheme[pos % 4];
+    play_notes(m, tune, bar, transpose, vel);
+    if (pos < 4) return;
+
+    std::vector<Note> second;
+    for (const Note& n : tune) {
+        // Single sixteenths are passing notes and stay with the tune alone.
+        if (n.len < 2) continue;
+        int note = harmony_tone(chord_of(bar), n.note + transpose, side);
+        second.push_back({n.step, n.len, note});
+    }
+    // The second voice is already transposed, because it was built from the sounding notes.
+    play_notes(m, second, bar, 0, vel * 0.5f);
 }
 
 void pad_bar(Mix& m, int bar, float vel, float cutoff, double attack) {
@@ -165,7 +203,8 @@
         four_floor(m, bar, 1.f, true, true);
         bass_bounce(m, bar, 0.5f);
         pad_bar(m, bar, 0.2f, 2200, 0.1);
-        melody(m, kTheme, bar, 0, 0.5f);
+        // From bar 20 on, the second voice runs below the tune.
+        theme(m, bar, 0, 0.5f, -1);
     }
     // The riser ends at 48 s, the first bar of the drive.
     riser(m.space, 46.0, 48.0, 0.4f);
@@ -196,7 +235,8 @@
         bass_bounce(m, bar, 0.55f);
         arp(m, bar, 0.3f);
         pad_bar(m, bar, 0.18f, 2600, 0.05);
-        melody(m, kTheme, bar, 12, 0.4f);
+        // From bar 44 on, the second voice runs below the tune.
+        theme(m, bar, 12, 0.4f, -1);
         zap(m.space, bar * kBar, 0.25f);
         zap(m.space, bar * kBar + 1.0, 0.2f);
     }
@@ -211,7 +251,9 @@
             hat(m.drums, t0 + e * 0.25, e % 2 ? 0.14f : 0.07f, false);
         bass(m.music, t0, 1.9, kRoot[chord_of(bar)], 0.5f, 500);
         pad_bar(m, bar, 0.22f, 1600, 0.3);
-        melody(m, kTheme, bar, -12, 0.45f);
+        // The tune is an octave down here, so from bar 52 on the second voice runs above it, clear
+        // of the pad and the bass.
+        theme(m, bar, -12, 0.45f, 1);
         riser(m.space, t0 + 1.0, t0 + 2.0, 0.25f);
         bell(m.space, t0, kPad[chord_of(bar)][0] + 24, 0.22f, 0.9, -0.3f);
     }
